The two tests that run message start-up a second time look at only a handful of names. One repeats it over the filled registry and factory, the other after destroying both. A core, game or application row that came back with another id, a stale type-id global or a prototype of the wrong class could go unnoticed. Both tests should confirm that every row of those three tables ends up with the same id, global and prototype class as before. After a shutdown, the test should also prove that start-up really fills those globals again, and that the name count is restored.

Both restart tests promise more than they check. The one that runs RegisterAll over the filled singletons compares the two counts and then spot-checks single ids such as "EndFall" at 78 and the LoadSetting global at 5021. The one that destroys the singletons first is named for being filled the same way, yet after the refill it looks at "Pause", "EntityDirtAmountUpdate" and whether LoadSetting has some prototype. The counts help, but a count cannot tell that two names have exchanged ids or that a prototype has changed its class.

What both tests need is a comparison against the state before the restart, row by row. I introduce RowState, which records a row's name, the id that the registry gives for that name, the value in the row's global and the class of the prototype found under the id. CaptureRows collects one for each row of Tables(), and ExpectRowsAre captures again and compares the two lists. Each failed comparison prints the name of the row, which is far more useful than a mismatch between two long vectors.

I could instead lengthen the lists of literal ids in both tests, but that repeats knowledge that the row tables already carry and would still cover only a sample. Comparing with the earlier state also expresses the contract directly: MessageTypeModule documents that running a module again gives every name the same id and replaces every prototype. The literal checks remain, because a comparison between two captures would also succeed if both were wrong in the same way.

The capture must survive DestroyInstance, so it cannot hold prototype pointers or references to tokens. The id and the global are copied as integers, and the class is kept as a std::string made from the type_info name, with an empty string where the factory has no prototype. That also makes rows without a prototype comparable without a special case: if one suddenly gains a prototype, the empty string no longer matches. The name is kept as the row's own const char*, which belongs to the table and not to either singleton.

The globals need extra care in the shutdown test. They are plain variables, so destroying the registry does not reset them. MsgType::Pause still holds 33 while the new registry is empty, and a comparison afterwards would succeed even if RegisterAll never wrote to it. I therefore set the global of every row to 0 between the shutdown and the refill. This is also the state of a real first start, since the globals are documented as 0 until their module registers the name.

Two examples show the difference. Suppose the refill registers "Pause" as 33 but fails to store the id in its global. Under the present lines the shutdown test passes, because IdOf("Pause") asks only the registry. Under the new lines the captured global is 33 and the value after the refill is 0, so the comparison fails and names Pause. Suppose instead that LoadSetting comes back with a prototype of a different class. Today the pointer is not null and the test passes, whereas the new comparison sees two different class names.

The zeroing is safe for later tests as long as RegisterAll does its job, and the shutdown test already relies on RegisterAll to restore the shared state. Nothing between the clearing loop and that call can return early, so the globals are not left at 0 by a failed assertion. The ASSERT_EQ on the list sizes sits inside ExpectRowsAre, where it leaves only the helper, and it guards the indexing that follows.

The shutdown test should also pin down the size of the refilled registry, so it remembers GetNameCount before the destruction and compares it at the end. That catches names lost or gained outside the three tables, which the row comparison does not cover. In the other test the existing count checks already do this, so there the row comparison simply follows them. No production code has to change for any of this.

@@ -70,6 +70,41 @@
 
 int32_t IdOf(const char* name) {
     return Registry().FindIdByName(StringToken(name));
+}
+
+// What start-up has left behind for one row. prototypeClass is the type_info name of the
+// prototype's class, or empty when the factory has no prototype under the id.
+struct RowState {
+    const char* name;
+    int32_t id;
+    int32_t global;
+    std::string prototypeClass;
+};
+
+// Holds copies, and no pointer into the singletons, so a capture stays usable after they are
+// destroyed.
+std::vector<RowState> CaptureRows() {
+    std::vector<RowState> states;
+    for (const Table& table : Tables()) {
+        for (size_t i = 0; i < table.count; ++i) {
+            const MessageTypeRow& row = table.rows[i];
+            const int32_t id = IdOf(row.name);
+            const KRMessage* prototype = Factory().FindPrototype(id);
+            states.push_back({row.name, id, *row.global,
+                              prototype != nullptr ? typeid(*prototype).name() : ""});
+        }
+    }
+    return states;
+}
+
+void ExpectRowsAre(const std::vector<RowState>& expected) {
+    const std::vector<RowState> actual = CaptureRows();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << expected[i].name;
+        EXPECT_EQ(actual[i].global, expected[i].global) << expected[i].name;
+        EXPECT_EQ(actual[i].prototypeClass, expected[i].prototypeClass) << expected[i].name;
+    }
 }
 
 // Maps a row's kind to the exact class its prototype must have. There is no default label, so a
@@ -277,6 +312,7 @@
     }
     const size_t names = Registry().GetNameCount();
     const size_t prototypes = Factory().GetPrototypeCount();
+    const std::vector<RowState> rowsBefore = CaptureRows();
     // Kept only to compare addresses. RegisterAll() replaces the prototypes, so the old one must
     // not be dereferenced afterwards.
     const KRMessage* before = Factory().FindPrototype(MsgType::AllowMessageBox);
@@ -287,6 +323,7 @@
 
     EXPECT_EQ(Registry().GetNameCount(), names);
     EXPECT_EQ(Factory().GetPrototypeCount(), prototypes);
+    ExpectRowsAre(rowsBefore);
     EXPECT_EQ(IdOf("EndFall"), 78);
     EXPECT_EQ(MsgType::SettingFullyLoaded, 4238);
     EXPECT_EQ(MsgType::LoadSetting, 5021);
@@ -302,6 +339,9 @@
 }
 
 TEST(MessageTypeTables, AFreshRegistryAfterShutdownIsFilledTheSameWay) {
+    const size_t names = Registry().GetNameCount();
+    const std::vector<RowState> rowsBefore = CaptureRows();
+
     // Pointers and references taken from either singleton earlier are invalid from here on; the
     // next Instance() call gives an empty object.
     KRMessageTypeRegistry::DestroyInstance();
@@ -310,11 +350,21 @@
     EXPECT_EQ(Factory().GetPrototypeCount(), 0u);
     EXPECT_EQ(IdOf("Pause"), 0);
 
+    // The globals outlive the singletons and still hold the old ids. Without this, a refill that
+    // left them alone would look right.
+    for (const Table& table : Tables()) {
+        for (size_t i = 0; i < table.count; ++i) {
+            *table.rows[i].global = 0;
+        }
+    }
+
     // Also puts the shared state back for tests that run after this one.
     msgtest::StartedModules()->RegisterAll(Registry(), Factory());
     EXPECT_EQ(IdOf("Pause"), 33);
     EXPECT_EQ(IdOf("EntityDirtAmountUpdate"), 4000);
     EXPECT_NE(Factory().FindPrototype(MsgType::LoadSetting), nullptr);
+    EXPECT_EQ(Registry().GetNameCount(), names);
+    ExpectRowsAre(rowsBefore);
 }
 
 TEST(MessageTypeTables, AModuleRunBeforeItsNamesRegistersNoPrototype) {
